When a running HTTP transfer ends, the network code leaves no trace of how it went. libcurl's result code, the server's address, the time each phase took and the bytes received are gone once the handle is cleaned up, so a failed or slow download cannot be diagnosed on a user's machine. Setting the environment variable `SHELL_HTTP_LOG` should give one line on standard error when a running transfer completes, fails, hits a time limit or is dropped. The line must leave out the URL's credentials and query. Without the variable, nothing is printed, and error texts stay as they are.

The network thread knows the most about a transfer at the moment it ends, and that is also when the knowledge is lost. In `loop`, the result `rc` is at hand and the shared state is looked up, then the handle is removed from the multi handle and passed to `easy_cleanup`. Nothing between those steps writes anything down. `stop` has the same shape for a transfer that is ended before libcurl finishes it.

What is lost matters for diagnosis. A DNS failure, a refused connection and a failed TLS handshake each have their own libcurl code, and libcurl also writes a sentence into `curl_error`. The handle holds the address used, the body size and the time at which each phase was reached. Once the handle is cleaned up, those figures cannot be asked for any more, and a caller probably gets little more than a general message with the URL in it.

The obvious alternative is to append libcurl's sentence to the error text that callers receive. I decide against it. These texts are results of the program: the interface returns them to callers, and tests or user-facing messages probably depend on their wording. They would also still say nothing about a transfer that succeeds slowly. A separate diagnostic channel covers both situations and leaves every existing text alone.

The channel is standard error, written through `write_to_stderr`, which the platform header already declares. It is off by default, because a desktop client should not print a line per download unasked. `SHELL_HTTP_LOG` turns it on when it is set to something other than an empty value or `0`. I read the variable once and keep the answer in a function-local static, so later transfers pay only for a test of a boolean.

The line has to be built while the easy handle still exists, and this decides where the calls go. In `loop`, `log_end` runs right after the state is looked up, before the handle is removed and cleaned up. In `stop`, it runs right after `keep` takes its reference, again ahead of the cleanup. `finish` would look like a natural single place, but `loop` calls it only after the cleanup, when `s->easy` is already null.

`stop` serves two situations: the consumer has gone away, or `check_stalls` has decided that a time limit is exceeded. I want the line to tell them apart. `check_stalls` already has the reason in `why` and folds it into `failure`, so I also store it on its own in a new `cause` member just before `stop` is called. If `cause` is empty and there is no libcurl result, the line says the transfer was dropped by its reader.

Logging `failure` itself would be simpler, but it carries the complete URL, and in the redirect case the complete `Location` value as well. A query string often holds a token or a signature, and a log tends to be pasted into a message to someone else. `cause` therefore holds only the reason. The URL in the line is rebuilt from `origin()` and `path()`, and `Url` keeps the user name, password, query and fragment outside both of those.

The refused redirect needs its own `cause` for another reason. `on_header` refuses it by returning 0, which libcurl can only understand as a failed write, so its code and its sentence would point at a local write problem. By setting `cause` next to `failure`, and by letting `log_end` prefer `cause` over the libcurl result, the line names the real decision.

Take an https request with path `/list` and query `token=abc` that the server answers with status 302 and an `http` location. Under the present lines, `failure` is set, the handle is cleaned up, and nothing is printed. With the variable set, the new line contains the origin followed by `/list`, then `failed: a redirect from https to http is refused`, the elapsed time and `status 302`. Neither `token=abc` nor the location appears in it. The value of `failure` is the same in both versions.

Take next a server that refuses the TCP connection. libcurl reports `CURLE_COULDNT_CONNECT`, which is 7. Today that number reaches `loop` as `rc` and leaves no output. The new line says `failed: curl error 7`, followed by libcurl's own sentence in parentheses if it wrote one, then the elapsed time, `no status` and `0 body bytes`. A transfer that ends with `CURLE_OK` and status 404 is reported as `complete` with `status 404`, since the transfer itself worked.

The phase times come from libcurl in microseconds, counted from the start of the transfer, and I print them in whole milliseconds. A phase whose time is 0 was not reached or did not apply, such as TLS on a plain http request, so it is left out and not shown as a misleading zero. That makes the last phase listed a direct hint at where a failed transfer got stuck. A reused connection is named as such, because its lookup and connect times would otherwise look strangely short.

The types passed to `easy_getinfo` need care, because the function is variadic and the compiler does not check them through the function pointer. The `_T` items fill a `curl_off_t`, whereas the redirect count and the number of new connections fill a `long`, and the address is a `char*`. I keep the `curl_off_t` items behind one small helper and read the others with variables of their own type. The address may be null or empty when no connection was made, so both are tested.

Threading adds no new locking. `pending`, `cause`, `curl_error` and the clock fields belong to the network thread, and `loop`, `stop`, `check_stalls` and `on_header` all run there. The line is assembled in one string and handed over in one call, so that it is less likely to be interleaved with other output. Control characters in it become spaces before the final newline, which keeps one transfer on one line even if libcurl's sentence contains a line break.

A test should run a small local server in a child process with the variable set, because the setting is read once per process. It should check a complete answer, a refused redirect and a stalled body, expecting one line for each with the right reason and without the query string. A second run without the variable should leave standard error free of these lines. The error texts returned to the caller should be compared in both runs, and they should be identical.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -155,6 +156,7 @@
   Clock::time_point started{};
   Clock::time_point last_progress{};
   std::optional<std::string> failure;  // a refusal of our own, ends the transfer
+  std::string cause;                   // the reason in `failure` without any URL, for the log
   char curl_error[CURL_ERROR_SIZE] = {};
 
   std::mutex mutex;
@@ -212,6 +214,86 @@
 
 using State = Stream::State;
 
+// Whether the log of transfers is on: SHELL_HTTP_LOG is set, and neither empty nor "0".
+// Looked up once, when the first transfer ends.
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHELL_HTTP_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A URL as the log shows it: without credentials, query and fragment, which may hold
+// what is not for others to read.
+std::string logged_url(const std::string& href) {
+  auto url = Url::parse(href);
+  if (!url) return "(unreadable url)";
+  return url->origin() + url->path();
+}
+
+// A size or time that libcurl keeps as a curl_off_t (the "_T" items); 0 when it has none.
+curl_off_t transfer_number(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl().easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The phases of a transfer in their order; libcurl counts each from the start, in
+// microseconds, and keeps 0 for one that was not reached.
+struct Phase {
+  const char* name;
+  CURLINFO time;
+};
+constexpr Phase kPhases[] = {
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"TLS", CURLINFO_APPCONNECT_TIME_T},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+};
+
+// Writes one line on how a transfer ended to standard error, when the log is on. To be
+// called before the easy handle is cleaned up: libcurl's figures go with it. `rc` is
+// libcurl's result, none when the transfer is stopped from here. Network thread only.
+void log_end(const State& s, std::optional<CURLcode> rc) {
+  if (!log_on()) return;
+  std::string line = "http: " + logged_url(s.url) + ": ";
+  if (!s.cause.empty()) {
+    // Ahead of libcurl's result, which for a refusal of ours is only a failed write.
+    line += "failed: " + s.cause;
+  } else if (!rc) {
+    line += "dropped by its reader";
+  } else if (*rc == CURLE_OK) {
+    line += "complete";
+  } else {
+    line += "failed: curl error " + std::to_string(static_cast<int>(*rc));
+    if (s.curl_error[0] != '\0') line += std::string(" (") + s.curl_error + ")";
+  }
+
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.started);
+  line += "; after " + std::to_string(elapsed.count()) + " ms, ";
+  line += s.pending.status != 0 ? "status " + std::to_string(s.pending.status) : "no status";
+  line += ", " + std::to_string(transfer_number(s.easy, CURLINFO_SIZE_DOWNLOAD_T)) + " body bytes";
+
+  long redirects = 0;
+  if (curl().easy_getinfo(s.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    line += ", redirects followed: " + std::to_string(redirects);
+  char* address = nullptr;  // the proxy's, where one is used
+  if (curl().easy_getinfo(s.easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address != '\0')
+    line += std::string(", address ") + address;
+  long connections = 0;
+  if (s.connected && curl().easy_getinfo(s.easy, CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK && connections == 0)
+    line += ", connection reused";
+  for (const Phase& phase : kPhases) {
+    curl_off_t us = transfer_number(s.easy, phase.time);
+    if (us > 0) line += std::string(", ") + phase.name + " at " + std::to_string(us / 1000) + " ms";
+  }
+
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one transfer, one line
+  line += '\n';
+  write_to_stderr(line);
+}
+
 // Owns the multi handle and the one thread that drives every transfer.
 class Engine {
  public:
@@ -282,6 +364,7 @@
     auto it = active_.find(s.easy);
     if (it == active_.end()) return;
     auto keep = it->second;
+    log_end(s, std::nullopt);
     active_.erase(it);
     curl().multi_remove_handle(multi_, s.easy);
     curl().easy_cleanup(s.easy);
@@ -355,6 +438,7 @@
         got_head = s->head.has_value();
       }
       s->failure = (got_head ? body_error(s->url) : send_error(s->url)) + ": " + why;
+      s->cause = why;  // before stop, which logs it
       stop(*s);
       finish(*s, CURLE_OPERATION_TIMEDOUT);
     }
@@ -381,6 +465,7 @@
         auto it = active_.find(easy);
         if (it == active_.end()) continue;
         auto s = it->second;
+        log_end(*s, rc);
         active_.erase(it);
         curl().multi_remove_handle(multi_, easy);
         curl().easy_cleanup(easy);
@@ -442,6 +527,7 @@
         // the clear); libcurl's own protocol list refuses it too.
         std::string scheme = reference_scheme(trim_ows(*location));
         if (s.https && !scheme.empty() && scheme != "https") {
+          s.cause = "a redirect from https to " + scheme + " is refused";
           s.failure = "error following redirect for url (" + s.url + "): a redirect from https to " + scheme +
                       " is refused (" + std::string(trim_ows(*location)) + ")";
           return 0;
